The tempo arithmetic works, but it is hard to check by reading. The timer constant 1773447 has no explanation. The BPM limits 32 and 255, and the offset 32 that goes with them, are repeated as bare numbers in the table build and in `player_set_tempo`, and nothing ties them to the size of the tables. The rule for a tick's length is buried in the step that also runs the tick. Please make these rules explicit, with each limit stated once and a mismatch with the table sizes caught at compile time. Tick lengths and accepted tempos must stay exactly as they are.

The results of the present code are right, but its rules have to be reverse-engineered. `tempo__timer_numerator` is 1773447 with no comment, next to a clock of 709379.0 that is labelled as the PAL CIA count rate. The two are related: 709379 * 5 / 2 is 1773447.5, and the constant is that value rounded down. The factor comes from the tempo convention, in which a BPM value means bpm * 2 / 5 ticks per second, so 125 BPM is nominally 50 ticks per second. Anyone who changes the clock today can easily leave the numerator behind, and the tables would then be quietly wrong.

The BPM range has the same problem. The build loop runs from 32 to 255 and subtracts 32 for each table index, while `player_set_tempo` tests the same two limits and subtracts 32 again. The tables in `TempoState` are declared with 224 entries, which is 255 - 32 + 1, but no code states that relation. If the range grew in the loop alone, the build would write past the arrays without any complaint from the compiler.

I therefore derive the numerator from the clock and give the range a minimum, a maximum and a count. For the derivation I make the clock a `uint32_t`, so that the division by 2 truncates as the literal did. The product 709379 * 5 is 3546895, which fits easily. Dividing the integer clock by `timer + 1.0` still happens in double, because the divisor is a double and 709379 converts exactly. Two `static_assert` checks compare the byte sizes of `whole_table` and `fraction_table` with the count. The array sizes belong to the header, so an assertion here is the way to tie them to the range without touching that declaration.

The other part is `tick_clock_run`. When the clock reaches 0 it calls `player_tick`, and then it also does the fraction carry inline, spread over the accumulator, `until` and the branch. I move that calculation into a static helper that returns the length of the tick now beginning. The order matters: the helper has to run after `player_tick`, since a tempo request handled in that tick already determines its length. A comment at the call says so, because swapping the two would delay each tempo change by one tick.

I considered building the tables in exact integer arithmetic while I am here, since the fraction is kept in units of 2^-52 while the double `frames` spends some of its bits on the whole part. That could change the low bits of `fraction_table`, and so occasionally the tick on which an extra frame falls. The gain would be inaudible and rendered output would no longer be guaranteed to match, so I keep the floating-point operations and their order.

Take 125 BPM at an output rate of 48000. The timer is 1773447 / 125 = 14187, a tick lasts 14188 counts, and that gives about 960.0284 frames. The table holds 960 and the fraction of about 0.0284, at index 93. Starting from an empty accumulator, the first 35 ticks last 960 frames, and the 36th lasts 961 because the sum then passes one frame. The new lines yield the same timer, index, entries and sequence of lengths.

At the edges, 32 BPM maps to index 0 and 255 BPM to index 223, while 31 and 256 return early and leave the current tempo alone, both before and after. With no tempo set, the whole part and the fraction are 0, so the helper returns 0 and `tick_clock_run` still reports 0. The relaxed atomic accesses also stay, because the display reads those values without locks.

A test should pin down the two limits and their rejected neighbours, and the 960 and 961 frame pattern at 125 BPM across the carry. It is also worth checking that a tempo requested within a tick sets the length of that same tick. The table sizes need no runtime test, since a mismatch no longer compiles.

@@ -2,8 +2,17 @@
 // current tempo and the tick clock that the render loop counts down between ticks.
 #include "player/player_internal.h"
 
-static constexpr double tempo__timer_clock = 709379.0;  // PAL CIA count rate
-static constexpr uint32_t tempo__timer_numerator = 1773447;
+static constexpr uint32_t tempo__timer_clock = 709379;  // PAL CIA count rate
+// A tempo of bpm means bpm * 2 / 5 ticks per second, so the timer is loaded with
+// clock * 5 / 2 / bpm, rounded down at both divisions.
+static constexpr uint32_t tempo__timer_numerator = tempo__timer_clock * 5 / 2;
+
+// The tempos the tables hold, both ends included; entry 0 is the lowest.
+static constexpr uint32_t tempo__bpm_min = 32;
+static constexpr uint32_t tempo__bpm_max = 255;
+static constexpr uint32_t tempo__bpm_count = tempo__bpm_max - tempo__bpm_min + 1;
+static_assert(sizeof(TempoState::whole_table) == tempo__bpm_count * sizeof(int32_t), "one entry per BPM");
+static_assert(sizeof(TempoState::fraction_table) == tempo__bpm_count * sizeof(uint64_t), "one entry per BPM");
 
 // Load (tempo_clear, tempo_tables_build) and player_restart, on the main thread before streaming.
 void tick_clock_reset() {
@@ -12,18 +21,25 @@
     player.tick_clock.stream_frame = 0;
 }
 
+// The length in frames of the tick that begins now: the current tempo's whole frames, and
+// one more whenever the fractions carried from tick to tick add up to a frame.
+static int32_t tempo__next_tick_frames(TickClock& c) {
+    int32_t frames = static_cast<int32_t>(player.tempo.current_whole.load(std::memory_order_relaxed));
+    c.fraction_accumulator += player.tempo.current_fraction;
+    if (c.fraction_accumulator >= tempo_fraction_one) {
+        c.fraction_accumulator -= tempo_fraction_one;
+        ++frames;
+    }
+    return frames;
+}
+
 // The thread that renders (audio_render, audio_skip, song_scan).
 int32_t tick_clock_run() {
     TickClock& c = player.tick_clock;
     int32_t until = c.frames_until_tick.load(std::memory_order_relaxed);
     if (until == 0) {
-        player_tick();
-        c.fraction_accumulator += player.tempo.current_fraction;
-        until = static_cast<int32_t>(player.tempo.current_whole.load(std::memory_order_relaxed));
-        if (c.fraction_accumulator >= tempo_fraction_one) {
-            c.fraction_accumulator -= tempo_fraction_one;
-            ++until;
-        }
+        player_tick();  // first: a tempo it sets already gives this tick its length
+        until = tempo__next_tick_frames(c);
         c.frames_until_tick.store(until, std::memory_order_relaxed);
     }
     return until;
@@ -48,14 +64,15 @@
 
 // Main thread, from player_load right after the voice chip is reset.
 void tempo_tables_build(double output_rate) {
-    for (uint32_t bpm = 32; bpm <= 255; ++bpm) {
-        const uint32_t timer = tempo__timer_numerator / bpm;
+    for (uint32_t i = 0; i < tempo__bpm_count; ++i) {
+        const uint32_t timer = tempo__timer_numerator / (tempo__bpm_min + i);
+        // A tick lasts timer + 1 counts.
         const double ticks_per_second = tempo__timer_clock / (timer + 1.0);
         const double frames = output_rate / ticks_per_second;
         const int32_t whole = static_cast<int32_t>(frames);
         const double fraction = frames - whole;
-        player.tempo.whole_table[bpm - 32] = whole;
-        player.tempo.fraction_table[bpm - 32] =
+        player.tempo.whole_table[i] = whole;
+        player.tempo.fraction_table[i] =
             static_cast<uint64_t>(fraction * static_cast<double>(tempo_fraction_one));
     }
     tick_clock_reset();
@@ -63,8 +80,9 @@
 
 // player_load on the main thread, then player_tick on the audio thread (Fxx requests).
 void player_set_tempo(uint32_t bpm) {
-    if (!player.song_handle || bpm < 32 || bpm > 255) return;
-    player.tempo.current_whole.store(static_cast<uint32_t>(player.tempo.whole_table[bpm - 32]),
+    if (!player.song_handle || bpm < tempo__bpm_min || bpm > tempo__bpm_max) return;
+    const uint32_t i = bpm - tempo__bpm_min;
+    player.tempo.current_whole.store(static_cast<uint32_t>(player.tempo.whole_table[i]),
                                      std::memory_order_relaxed);
-    player.tempo.current_fraction = player.tempo.fraction_table[bpm - 32];
+    player.tempo.current_fraction = player.tempo.fraction_table[i];
 }
